Names of weekdays, months and relative days in the user's language are recognised only when they are spelled exactly as ICU spells them. Someone who writes "12 fevrier", "miercoles" or "Maerz" gets no match, and neither does a "février" whose accent is stored as a separate combining mark, although it looks identical on screen. Local names in Latin or Greek script should also be found without their accents, and German and Scandinavian names in their usual two-letter spellings. Both encodings of an accented word should count as the same word. Names recognised today must keep their meanings.

The vocabulary is a multimap from a lower-case word to a `Meaning`. The constructor enters the English table first, and then formats weekdays, months and relative days for the locale and hands each result to `addLocal`. That function runs the name through `tokens` and uses the text of the first piece as the key. A word from the user's text therefore has to equal that key byte for byte, and two ordinary ways of writing a name break this.

The first is leaving accents out. People do that on a foreign keyboard, in a hurry or in capitals. In a French locale the full name of the second month is "février", so the key contains the letter U+00E9. For the input "12 fevrier", `tokens` gives the number 12 and the word "fevrier", and that word equals no key. With the new lines the constructor also enters "fevrier" with the same `{month, 2}`, so the same two tokens give a number and a month.

The second is encoding. "é" can be one code point, or an "e" followed by U+0301. The word branch in `tokens` only lowercases the piece, so the decomposed "février" keeps its separate mark in `token.text`. ICU's names are probably always in composed form, so the key and the token look the same on screen but differ in their bytes. Text that has passed through file names on some systems often arrives decomposed.

For the encoding, the right place is `tokens`, because both the user's text and the ICU names pass through it. If it composes every word to NFC before lowercasing, both sides agree whatever form either started in. It also means that a caller sees composed text in `token.text` for a decomposed word, which is a visible but intended difference. A `Token` holds no offset into the input, so no position can go wrong.

`isCapitalised` needs care here. Today it is `token.text != piece`, which says whether lowercasing changed anything. If I composed the word and still compared it with `piece`, a decomposed lower-case "février" would count as capitalised just because its bytes changed. The comparison must therefore be against the composed spelling, so that only a change of case counts. A decomposed "Février" still gives true.

For missing accents I could fold the token at lookup instead, stripping marks from both sides. I decide against it, because it would make any accented word equal to an unaccented name, and in many languages the accent is exactly what separates two words. Adding spellings to the vocabulary works in one direction only: a name may lose its accents, but a word with accents that the name lacks still does not match. It also leaves lookup as simple as it is.

The order of entry matters. `addLocal` keeps the first meaning of a kind that a word gets, so a respelled name entered too early could take the place of another name as ICU spells it. The constructor therefore collects the formatted names in a vector, enters all of them in the same order as today, and only then goes through the vector again for the respellings. Whatever a word means today, it still means, and the respellings only fill gaps. A German short form "Mär" shows this: without its mark it becomes "mar", which already has a month from the English table, so nothing changes there.

Removing marks means decomposing the name to NFD and skipping the combining marks U+0300 to U+036F. This must not happen in every script. In Cyrillic, "й" decomposes into "и" and a breve, yet it is a letter of its own, and nobody leaves the breve out as a shortcut. So a mark is dropped only after a base letter below U+0250, which covers the Latin letters that matter, or in the Greek block. In other scripts the name remains decomposed, `tokens` composes it again inside `addLocal`, and it turns out to be a word that is already known.

Some letters look accented but have no decomposition in Unicode: the Polish "ł" in "poniedziałek", the Turkish "ı" in "salı", the Danish "ø" in "lørdag", and the Icelandic "ð" and "þ". Removing marks does not touch them, so they need a small table of plain replacements. The Turkish case has a side benefit. Locale-independent lowercasing turns "SALI" into "sali", which is exactly the respelled key, so the capitalised form is found as well.

German, Danish and Norwegian have a second convention, in which the letter becomes two: "ä" is "ae", "ø" is "oe" and "å" is "aa". This depends on the language, since a Turkish writer does not turn "ü" into "ue", so I choose the replacements by the locale's language code. Norwegian appears under "nb", "nn" and "no", and all three get the same set. For "März" in a German locale, the word "maerz" is unknown today. Afterwards both "maerz" and "marz" are March.

Each respelling takes over the meaning of its name, including `isWeak`. That seems right for short weekday names, which are already weak: the Danish "søn" gives "son", an everyday word, and it should count only beside something else that speaks of a date. Full names stay strong, so "miercoles" is as good as "miércoles". I considered marking every respelling weak, but then the same sentence would be read differently depending on the keyboard, which is the very thing I want to end.

Failure and cost are both small matters. If ICU cannot supply a normaliser or the normalisation fails, the text is used as it stands, which is today's behaviour. Pure ASCII is already in both normal forms, so it returns early, and English text pays only for a scan and a copy per word. An empty relative-day name stays empty through respelling and is dropped by `addLocal` as before. Names of several words remain left out, because the respelling is applied to the whole name and goes through the same check.

There is a limit in Greek. Capitals usually lose the tonos but keep a dialytika, whereas the respelling removes both, so a capitalised word with a dialytika may still go unrecognised. I accept that, since a separate rule for one mark would add more code than it is worth. The detector passes its text through `tokens` and reads the result with the vocabulary, so it gains from both changes without any work of its own.

Tests should pin down both halves. For `tokens`, the composed and decomposed forms of "février" should give equal text and a false `isCapitalised`, and a decomposed "Février" a true one. For the vocabulary, "fevrier" in a French locale should be month 2, "miercoles" in a Spanish one weekday 4, and "maerz" and "marz" in a German one month 3. "maerz" should stay unknown in a French locale, and "mar" in a German locale should still be the weak English March.

@@ -3,17 +3,21 @@
  * today. It also holds small fixed tables for time units and parts of the day. A Vocabulary is
  * filled once in its constructor: the English table goes in first, then the names that ICU formats
  * for its locale. Each of those is cut down to one word by tokens and kept only when that word has
- * no meaning of the same kind yet. find then looks a word token up by kind, while unitOf and
- * hourOfPartOfDay match a word's lower-case text exactly.
+ * no meaning of the same kind yet. Last come the same names as people write them without accents or
+ * special letters, such as "fevrier" and "maerz". find then looks a word token up by kind, while
+ * unitOf and hourOfPartOfDay match a word's lower-case text exactly.
  */
 #include "core/DateWords.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/normalizer2.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "base/Dates.h"
 #include "base/Text.h"
@@ -66,6 +70,89 @@
     EnglishWord{"tonight", {relativeDay, 0}}, EnglishWord{"tomorrow", {relativeDay, 1}},
     EnglishWord{"tmrw", {relativeDay, 1}},    EnglishWord{"yesterday", {relativeDay, -1}},
 };
+
+// A name as ICU formats it for the locale, and what it means.
+struct LocalName {
+    std::string name;
+    Meaning meaning;
+};
+
+// `input` in the normal form whose normalizer `form` returns, or as it is when ICU fails.
+std::string normalized(std::string_view input, const icu::Normalizer2* (*form)(UErrorCode&)) {
+    // ASCII is the same in every normal form, and most words are ASCII.
+    if (std::all_of(input.begin(), input.end(), [](char c) { return (c & 0x80) == 0; })) return std::string(input);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = form(status);
+    if (U_FAILURE(status)) return std::string(input);
+    const icu::StringPiece bytes(input.data(), static_cast<int32_t>(input.size()));
+    const icu::UnicodeString result = normalizer->normalize(icu::UnicodeString::fromUTF8(bytes), status);
+    if (U_FAILURE(status)) return std::string(input);
+    std::string utf8;
+    result.toUTF8String(utf8);
+    return utf8;
+}
+
+struct Replacement {
+    char32_t letter;
+    std::string_view written;
+};
+// Letters that Unicode does not decompose into a plain letter and a mark.
+constexpr std::array plainLetters{
+    Replacement{U'\u00F0', "d"},   // eth, as in Icelandic
+    Replacement{U'\u00F8', "o"},   // o with stroke, as in Danish
+    Replacement{U'\u00FE', "th"},  // thorn, as in Icelandic
+    Replacement{U'\u0111', "d"},   // d with stroke, as in Northern Sami
+    Replacement{U'\u0131', "i"},   // dotless i, as in Turkish
+    Replacement{U'\u0142', "l"},   // l with stroke, as in Polish
+};
+// The umlauts of a, o and u.
+constexpr std::array germanDigraphs{Replacement{U'\u00E4', "ae"}, Replacement{U'\u00F6', "oe"},
+                                    Replacement{U'\u00FC', "ue"}};
+// The o with stroke and the a with ring.
+constexpr std::array nordicDigraphs{Replacement{U'\u00F8', "oe"}, Replacement{U'\u00E5', "aa"}};
+
+// The letters that writers of a language replace by two; none for most languages.
+std::span<const Replacement> digraphsOf(std::string_view language) {
+    if (language == "de") return germanDigraphs;
+    if (language == "da" || language == "nb" || language == "nn" || language == "no") return nordicDigraphs;
+    return {};
+}
+
+std::string replacingLetters(std::string_view name, std::span<const Replacement> replacements) {
+    std::string result;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        const char32_t codePoint = text::nextCodePoint(name, at);
+        const auto known = std::find_if(replacements.begin(), replacements.end(),
+                                        [&](const Replacement& one) { return one.letter == codePoint; });
+        result += known == replacements.end() ? name.substr(start, at - start) : known->written;
+    }
+    return result;
+}
+
+// Drops the combining marks on Latin and Greek letters. Elsewhere a mark can make another letter, as
+// the breve does in Cyrillic, so there it stays. The result is decomposed; tokens composes it again.
+std::string withoutMarks(std::string_view name) {
+    const std::string decomposed = normalized(name, icu::Normalizer2::getNFDInstance);
+    std::string result;
+    bool dropsMarks = false;
+    for (std::size_t at = 0; at < decomposed.size();) {
+        const std::size_t start = at;
+        const char32_t codePoint = text::nextCodePoint(decomposed, at);
+        const bool isMark = codePoint >= U'\u0300' && codePoint <= U'\u036F';
+        if (isMark && dropsMarks) continue;
+        if (!isMark) dropsMarks = codePoint < U'\u0250' || (codePoint >= U'\u0370' && codePoint <= U'\u03FF');
+        result.append(decomposed, start, at - start);
+    }
+    return result;
+}
+
+// The name with plain letters only, and with the digraphs of its language: a German "März" gives
+// "marz" and "maerz". A name that has nothing to replace comes back as the same word.
+std::array<std::string, 2> respelled(std::string_view name, std::string_view language) {
+    const std::string lower = text::lowercased(normalized(name, icu::Normalizer2::getNFCInstance));
+    return {replacingLetters(withoutMarks(lower), plainLetters), replacingLetters(lower, digraphsOf(language))};
+}
 
 // Reads the locale's short date pattern and compares where its first 'M' and first 'd' stand:
 // "M/d/yy" gives 0 before 2, so true; "dd/MM/y" gives 3 after 0, so false. A formatter that is not
@@ -113,10 +200,13 @@
             if (piece.size() <= mostDigits) token.value = std::stoi(token.text);
         } else if (isLetter(first)) {
             token.kind = Token::Kind::word;
-            token.text = text::lowercased(piece);
+            // An accent may be part of its letter or a code point after it; composing makes both
+            // the same word.
+            const std::string composed = normalized(piece, icu::Normalizer2::getNFCInstance);
+            token.text = text::lowercased(composed);
             // True when lowercasing changed anything, so an upper-case letter anywhere in the word
-            // counts.
-            token.isCapitalised = token.text != piece;
+            // counts. Composing alone does not.
+            token.isCapitalised = token.text != composed;
         } else {
             token.kind = Token::Kind::sign;
             token.text = piece;
@@ -129,6 +219,7 @@
 Vocabulary::Vocabulary(std::string_view locale) : locale_(locale) {
     for (const auto& [word, meaning] : english)
         words_.emplace(word, meaning);
+    std::vector<LocalName> names;
     // All instants are made at noon in UTC, so formatting cannot land on a neighbouring day.
     // Weekdays start from the instant named sunday, so day + 1 runs 1 to 7 as Meaning counts them.
     const LocalCalendar calendar("UTC", locale);
@@ -138,15 +229,15 @@
         // "EEEE" is the name as used inside a date and "cccc" the stand-alone one; languages that
         // inflect names give two different words, and both are kept.
         for (const std::string_view pattern : {"EEEE", "cccc"})
-            addLocal(calendar.format(instant, pattern), {weekday, day + 1});
+            names.push_back({calendar.format(instant, pattern), {weekday, day + 1}});
         // Short names are everyday words in many languages.
         for (const std::string_view pattern : {"EEE", "ccc"})
-            addLocal(calendar.format(instant, pattern), {weekday, day + 1, true});
+            names.push_back({calendar.format(instant, pattern), {weekday, day + 1, true}});
     }
     for (int number = 1; number <= 12; ++number) {
         const Instant instant = calendar.instant({{2026, number, 15}, 12, 0, 0});
         for (const std::string_view pattern : {"MMMM", "LLLL", "MMM", "LLL"})
-            addLocal(calendar.format(instant, pattern), {month, number});
+            names.push_back({calendar.format(instant, pattern), {month, number}});
     }
     const icu::Locale icuLocale(locale_.c_str());
     monthComesFirst_ = monthComesFirstIn(icuLocale);
@@ -160,14 +251,22 @@
         icu::UnicodeString name;
         if (U_SUCCESS(status)) relative.format(direction, UDAT_ABSOLUTE_DAY, name, status);
         std::string utf8;
-        addLocal(name.toUTF8String(utf8), {relativeDay, value});
+        names.push_back({name.toUTF8String(utf8), {relativeDay, value}});
+    }
+    for (const LocalName& local : names)
+        addLocal(local.name, local.meaning);
+    // Only after all names as ICU spells them, so that no respelling takes the place of a real name.
+    for (const LocalName& local : names) {
+        for (const std::string& spelling : respelled(local.name, icuLocale.getLanguage()))
+            addLocal(spelling, local.meaning);
     }
 }
 
 // Example: "lun." yields the word "lun" and the sign ".", so "lun" is kept. A word that already
 // has a meaning of this kind keeps it, so the English entries with their weak flags, and the first
-// local form, win. A meaning of another kind is added beside it, which is how "mar" can hold both
-// a month and a weekday.
+// local form, win, and a respelled name only fills a gap: "mar" from a German "Mär" changes
+// nothing. A meaning of another kind is added beside it, which is how "mar" can hold both a month
+// and a weekday.
 void Vocabulary::addLocal(std::string_view name, Meaning meaning) {
     const auto pieces = tokens(name);
     // A full stop may end a short name. Names of several words, or of none, are left out.
